The escapes written for single bytes in a JSON string are put together in two different ways. Some come from a letter in the byte table with the backslash added later, and others are computed digit by digit while the text is being written. As a result, the table does not say what is written for a quote or a "<", nor which escapes are there for HTML rather than JSON. The byte table should carry the complete escape text for each byte that needs one, with the HTML characters set apart. The output must stay exactly the same.

This code decides, byte by byte, what text ends up between the quotation marks of a JSON string. The table built by makeByteRules is meant to be where that decision is read, but today it holds only part of the answer. For a kShortForm byte it holds a letter, and for a kHex byte it holds nothing beyond the class. The rest of the written text comes from the loop in appendJsonString and from appendHexEscape.

That split makes the escape text awkward to review. To learn what a newline becomes, I read 'n' in the table and then find the push_back of a backslash in the kShortForm case. To learn what "<" becomes, I see kHex in the table, go to the kHex case, and then follow appendHexEscape to see how the two digits are picked. The comments on the enum describe the two shapes, but the code that produces them sits elsewhere.

There is a second, smaller problem in the same list. The rules for '<', '>' and '&' follow directly after the rule for '\t', with nothing to say that they have a different reason. JSON itself does not require those three to be escaped; they are escaped so that the string can be embedded in HTML. A reader who knows only the JSON rules could take them for a mistake, so I want the two groups labelled.

My approach is to let the rule carry the finished text. ByteRule gets a length and a six-character array, and two small constexpr functions, shortForm and hexForm, fill them. Once the text is in the table, the loop no longer cares which shape an escape has, so kShortForm and kHex collapse into a single kEscape class. The loop then flushes the run, appends rule.length characters of rule.text and moves on by one byte.

I considered storing a std::string_view in each rule instead. That would suit the short forms, but the hexadecimal ones would need either a literal for every control byte or separate storage for the computed digits. An array inside the rule avoids both, because the longest escape for a single byte is six characters. I also considered leaving the table alone and only improving the comments, but the text would still be assembled in several places, and that is the actual difficulty.

Two examples show that the output does not move. For the text a<b, the present code copies a, finds kHex for "<", whose value is 0x3c, and appendHexEscape picks the digits at 3 and 12, which gives "a\u003cb" with the quotation marks. With the new rule, hexForm picks the same two digits when the table is built, and the loop appends the same six characters. For a newline, the present code pushes a backslash and then rule.letter, which is n. The new rule holds those two characters with length 2, so the string still receives \n as an escape.

The order inside makeByteRules matters and has to stay as it is. The loop first gives every byte below 0x20 a hexadecimal escape, and the assignments after it replace that for \b, \f, \n, \r and \t. If the named assignments came first, the loop would overwrite them, and a tab would be written as \u0009. Bytes such as 0x1f have no named assignment, so they keep the hexadecimal form and still come out as \u001f.

The array has no terminating null, and a six-character escape fills it completely. The append therefore has to pass the length and must never treat rule.text as a C string. I state this in the comment on the member, because it is the one easy mistake the new layout invites. For the kCopy and kMultiByte rules the length is 0 and the array is zeroed, and the loop does not read either of them in those cases.

The cost is a larger table. A rule grows from two bytes to eight, so the 256 rules go from 512 bytes to 2048. The table is constexpr, so no work moves to program start, and computing the hexadecimal digits no longer happens while a text is being written. Since a rule is now bigger, the loop binds it by const reference instead of copying it for each byte. Sequences that start at 0x80 or above still go through multiByteEscape, because their replacement depends on more than one byte.

The JSON writer passes both names and texts through appendJsonString, and the signature stays the same, so it needs no change. The existing tests already call it with a<b and with plain text. A useful test on top of those would run every byte below 0x20 through the function and compare the whole result, expecting the five short forms where they apply and \u00 with two lowercase digits elsewhere. It should also pin the quote, the backslash, "<", ">" and "&", since those depend on the named assignments.

@@ -10,47 +10,56 @@
 // What the string rule does with a byte seen on its own.
 enum class ByteClass : unsigned char {
   kCopy,       // copied as part of a run
-  kShortForm,  // a backslash and one letter
-  kHex,        // \u00 and two hexadecimal digits
+  kEscape,     // replaced by the text of its rule
   kMultiByte,  // 0x80 and up: depends on the sequence it begins
 };
 
 struct ByteRule {
   ByteClass byteClass;
-  char letter;  // for kShortForm
+  unsigned char length;  // of the text, for kEscape
+  char text[6];          // for kEscape; not null-terminated
 };
+
+// Escapes with a backslash and one letter.
+constexpr ByteRule shortForm(char letter) {
+  return {ByteClass::kEscape, 2, {'\\', letter}};
+}
+
+// Escapes with \u00 and two hexadecimal digits.
+constexpr ByteRule hexForm(unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return {ByteClass::kEscape,
+          6,
+          {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]}};
+}
 
 constexpr std::array<ByteRule, 256> makeByteRules() {
   std::array<ByteRule, 256> rules{};
   for (int byte = 0; byte < 256; ++byte) {
     if (byte < 0x20) {
-      rules[byte] = {ByteClass::kHex, 0};
+      rules[byte] = hexForm(static_cast<unsigned char>(byte));
     } else if (byte >= 0x80) {
-      rules[byte] = {ByteClass::kMultiByte, 0};
+      rules[byte] = {ByteClass::kMultiByte, 0, {}};
     } else {
-      rules[byte] = {ByteClass::kCopy, 0};
+      rules[byte] = {ByteClass::kCopy, 0, {}};
     }
   }
-  rules['"'] = {ByteClass::kShortForm, '"'};
-  rules['\\'] = {ByteClass::kShortForm, '\\'};
-  rules['\b'] = {ByteClass::kShortForm, 'b'};
-  rules['\f'] = {ByteClass::kShortForm, 'f'};
-  rules['\n'] = {ByteClass::kShortForm, 'n'};
-  rules['\r'] = {ByteClass::kShortForm, 'r'};
-  rules['\t'] = {ByteClass::kShortForm, 't'};
-  rules['<'] = {ByteClass::kHex, 0};
-  rules['>'] = {ByteClass::kHex, 0};
-  rules['&'] = {ByteClass::kHex, 0};
+  // JSON has a short form for these; some replace the control bytes' rule.
+  rules['"'] = shortForm('"');
+  rules['\\'] = shortForm('\\');
+  rules['\b'] = shortForm('b');
+  rules['\f'] = shortForm('f');
+  rules['\n'] = shortForm('n');
+  rules['\r'] = shortForm('r');
+  rules['\t'] = shortForm('t');
+  // JSON allows these as they are; they are escaped for embedding in HTML.
+  rules['<'] = hexForm('<');
+  rules['>'] = hexForm('>');
+  rules['&'] = hexForm('&');
   return rules;
 }
 
 constexpr std::array<ByteRule, 256> kByteRules = makeByteRules();
-
-void appendHexEscape(std::string& out, unsigned char byte) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
-  char escape[6] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-  out.append(escape, sizeof escape);
-}
 
 // The replacement text of a multi-byte sequence, or empty when the sequence
 // is copied as it is.
@@ -72,20 +81,14 @@
   const auto* at = begin;
   auto flushRun = [&] { out.append(reinterpret_cast<const char*>(runStart), at - runStart); };
   while (at < end) {
-    ByteRule rule = kByteRules[*at];
+    const ByteRule& rule = kByteRules[*at];
     switch (rule.byteClass) {
       case ByteClass::kCopy:
         ++at;
         continue;
-      case ByteClass::kShortForm:
+      case ByteClass::kEscape:
         flushRun();
-        out.push_back('\\');
-        out.push_back(rule.letter);
-        ++at;
-        break;
-      case ByteClass::kHex:
-        flushRun();
-        appendHexEscape(out, *at);
+        out.append(rule.text, rule.length);
         ++at;
         break;
       case ByteClass::kMultiByte: {
